In the walk benchmark, the line count has no name. It is fetched from the benchmark state wherever it is needed, and the expected number of differences is worked out inside the check in the measured loop. State each figure once, before measuring starts, so that the check reads plainly. Results and the error text stay the same.

walk asks for state.range(0) four times: once for each fill call and twice in the condition that validates a pass. Nothing at those places says that argument 0 is the number of lines, so a reader has to infer it from fill. The condition also mixes three checks with a multiplication, differences * state.range(0), and needs a two-line example above it to explain the product. Both figures are fixed for the whole run, yet they are derived again on every pass.

I give the two figures names before the loop: lines for state.range(0), and expected for differences * lines. The example about everyColumnDiffers moves to expected, because it explains that product and not the comparison. The condition then compares lengths.lines1 with lines and found with expected. I considered moving the whole pass into a helper function, but it would need both file names, the tolerances and both figures as parameters, which is more to read than the condition it replaces. The multiplication costs next to nothing beside a walk over a file, so I do this for readability and expect no visible change in the timings.

With 1000 lines and 12 differences per line, the present condition compares lengths.lines1 with 1000 and found with 12 * 1000. Under the new lines, lines is 1000 and expected is 12000, so a pass that finds 12000 differences is accepted and one that finds 11999 still skips with the same message. With 0 differences per line, expected is 0 for any line count, and a single difference found still fails the check.

The order of the three checks stays, including !open as the first one. Both new constants are int64_t, the type that fill already takes for its line count, so no conversion is added. No separate test is needed, since the condition itself pins the behaviour: running the benchmarks at every size should report no skipped case.

@@ -48,8 +48,11 @@
 {
     QTemporaryFile first;
     QTemporaryFile second;
-    fill(first, state.range(0), 0);
-    fill(second, state.range(0), shift);
+    const int64_t lines = state.range(0);
+    // For example, everyColumnDiffers over 1000 lines must count 12 * 1000 = 12000 differences.
+    const int64_t expected = differences * lines;
+    fill(first, lines, 0);
+    fill(second, lines, shift);
     for (auto _ : state) {
         LineReader file1;
         LineReader file2;
@@ -60,9 +63,7 @@
         };
         const bool open = file1.open(first.fileName()) && file2.open(second.fileName());
         const Lengths lengths = forEachDifference(file1, file2, tolerances, count);
-        // For example, everyColumnDiffers over 1000 lines must count 12 * 1000 = 12000
-        // differences.
-        if (!open || lengths.lines1 != state.range(0) || found != differences * state.range(0)) {
+        if (!open || lengths.lines1 != lines || found != expected) {
             state.SkipWithError("the files are not what they should be");
             break;
         }
